runBash and runBashStream each decide for themselves whether a command ran out of time, and each builds the "Exit code" text of a failed command. The time-out decision is also split within each function: one test covers a process that could not start, another covers one that ran. A later change to either rule could easily reach one function and miss the other. Please give both functions one shared rule for time-outs and one for the failed-run text. Result texts must stay exactly as they are, including the existing differences between the two functions.

Both runners answer the same two questions after RunShell returns: did the time run out, and if the command failed, what text describes it. Each answers them with its own copy of the code. The time-out question is even asked twice per runner. When run.ok() is false, the runner checks ctx->Done() and the kDeadline kind directly. When a result exists, it calls RanOutOfTime from inside the failure branch. So four places return TimedOut(p.timeout), and the start-failure test is written out twice.

The cause is that RanOutOfTime takes a platform::RunResult, so it cannot be asked about a process that never started. The type RunShell returns already covers both situations, because it is a core::Result that holds either the RunResult or the start error. If RanOutOfTime takes that Result, it can apply the Done-and-deadline test to a failed start and the present timed_out-or-cancelled test to a finished run. Each runner then asks once, right after RunShell, and returns TimedOut before it looks at anything else.

Asking earlier does not change which runs count as timed out. For a finished run, RanOutOfTime is true only if timed_out is set or cancelled is set, and either flag already leads into the failure branch today. Once the early return is in place, timed_out is always false further down, so the failure condition shrinks to r.cancelled || !r.status.ok(). I leave a short comment in runBash, because someone may otherwise think the missing flag is an oversight. A run cancelled for a reason other than the deadline still falls through to the failure text.

The failed-run text has one shape in both runners: an "Exit code" line with r.status.code, then the output, or the text from FailureText when the output is empty. FailureText exists only to fill that second half, so I fold it into FailedRunText, which builds the whole text from the result and the output it is given. The choice between the context's error for a cancelled run and ExitErrorText for the rest moves along unchanged.

I considered going further and putting the whole tail of both functions into one helper, but the runners differ on purpose. runBash reports a start failure as "Exit code -1" followed by the message, while runBashStream reports "Error: " and the message. runBash passes its failure text on to the trimming and the cap, while the stream returns it whole. One helper for all of that would need flags for each difference and would be harder to read than the two short tails.

One difference is easy to lose: which output reaches the failure text. runBash tests the untrimmed output, while runBashStream tests trimmed. Take a command that prints two spaces and exits with code 3. Under the present lines, runBash sees a non-empty output and builds "Exit code 3\n" plus the spaces, which trimming then reduces to "Exit code 3". The stream sees an empty trimmed and appends the exit-status text, probably "exit status 3". Under the new lines each runner passes the same string it tests today, so both results stay the same. FailedRunText must therefore not trim anything itself.

A common case shows the same agreement. With printf 'a\r\nb\r\n'; exit 1, the stream has trimmed equal to "a\nb" and returns "Exit code 1\na\nb" both before and after, which an existing test already expects. With echo hi; sleep 30 and a time-out of 1, the result carries timed_out. Today the stream enters the failure branch and then returns "Error: timed out (1s)"; afterwards it returns the same text from the check just after RunShell, although output was collected.

Tests should pin the two cases where the runners could drift: the whitespace-only output with a non-zero exit, checked in both functions, and a context whose deadline has already passed, where both should answer with the time-out text. A context cancelled without a deadline is worth a case too, since it must not read as a time-out. Both helpers are local to this file, so callers of runBash and runBashStream need no change.

@@ -148,16 +148,22 @@
 
 // True when the run ended because its time ran out: its own time-out, or the deadline of
 // the caller's context.
-bool RanOutOfTime(const core::Ctx& ctx, const platform::RunResult& r) {
+bool RanOutOfTime(const core::Ctx& ctx, const core::Result<platform::RunResult>& run) {
+  // A failed start counts as a time-out only when the context's deadline has passed.
+  if (!run.ok()) return ctx->Done() && ctx->Err().Is(core::ErrorKind::kDeadline);
   // A cancellation caused by anything other than the context deadline is reported as a failure,
   // not a time-out.
-  return r.timed_out || (r.cancelled && ctx->Err().Is(core::ErrorKind::kDeadline));
-}
-
-std::string FailureText(const core::Ctx& ctx, const platform::RunResult& r) {
+  return run->timed_out || (run->cancelled && ctx->Err().Is(core::ErrorKind::kDeadline));
+}
+
+// The text of a failed run: an "Exit code" line, then the output as given, or the system's
+// failure text when the output is empty.
+std::string FailedRunText(const core::Ctx& ctx, const platform::RunResult& r, const std::string& output) {
+  std::string text = "Exit code " + LongLong(r.status.code) + "\n";
+  if (!output.empty()) return text + output;
   // A cancelled run reports the context's error instead of the exit status.
-  if (r.cancelled) return ctx->Err().message();
-  return ExitErrorText(r.status);
+  if (r.cancelled) return text + ctx->Err().message();
+  return text + ExitErrorText(r.status);
 }
 
 // The line reader's view of the output: a line end is "\n", with a "\r" before it dropped.
@@ -349,10 +355,9 @@
 
   Clock::time_point started;
   auto run = RunShell(ctx, p.command, p.spec, &started);
+  if (RanOutOfTime(ctx, run)) return TimedOut(p.timeout);
   std::string output;
   if (!run.ok()) {
-    // A failed start counts as a time-out only when the context's deadline has passed.
-    if (ctx->Done() && ctx->Err().Is(core::ErrorKind::kDeadline)) return TimedOut(p.timeout);
     // A start failure is reported with exit code -1 and the start error's message.
     output = "Exit code -1\n" + run.error().message();
   } else {
@@ -362,15 +367,9 @@
       if (!output.empty()) output += "\n";
       output += r.err;
     }
-    if (r.timed_out || r.cancelled || !r.status.ok()) {
-      if (RanOutOfTime(ctx, r)) return TimedOut(p.timeout);
-      if (!output.empty()) {
-        // A failed run keeps its output after an "Exit code" line; with no output, the system's
-        // failure text is shown instead.
-        output = "Exit code " + LongLong(r.status.code) + "\n" + output;
-      } else {
-        output = "Exit code " + LongLong(r.status.code) + "\n" + FailureText(ctx, r);
-      }
+    // A time-out has already returned above, so timed_out needs no test here.
+    if (r.cancelled || !r.status.ok()) {
+      output = FailedRunText(ctx, r, output);
     }
   }
   // Trimming comes before both the empty check and the cap, so output of only white space gives
@@ -402,18 +401,16 @@
   };
 
   auto run = RunShell(ctx, p.command, p.spec, &started);
+  if (RanOutOfTime(ctx, run)) return TimedOut(p.timeout);
   if (!run.ok()) {
-    if (ctx->Done() && ctx->Err().Is(core::ErrorKind::kDeadline)) return TimedOut(p.timeout);
     // Unlike runBash, a start failure here is reported as an Error line without an exit code.
     return "Error: " + run.error().message();
   }
   const platform::RunResult& r = *run;
   std::string trimmed(core::TrimSpace(DropCarriageReturns(r.out)));
-  if (r.timed_out || r.cancelled || !r.status.ok()) {
-    if (RanOutOfTime(ctx, r)) return TimedOut(p.timeout);
+  if (r.cancelled || !r.status.ok()) {
     // The failure text is returned whole; the result cap downstream still applies.
-    if (!trimmed.empty()) return "Exit code " + LongLong(r.status.code) + "\n" + trimmed;
-    return "Exit code " + LongLong(r.status.code) + "\n" + FailureText(ctx, r);
+    return FailedRunText(ctx, r, trimmed);
   }
   if (trimmed.empty()) return "(no output)";
   return truncateBashOutput(trimmed);
